Reading lines from a descriptor in non-blocking mode fails as soon as no input is waiting, even though the writer is still there and more will come. Output already waits for room in the same situation. Reading should likewise wait for input and carry on, so that an inherited pipe or terminal in that mode works like a blocking one. Real read errors must still be reported.

The read in the line reader is repeated only while it fails with EINTR. Any other negative result goes straight to fail() with failureText("read", path_, errno). On a descriptor in non-blocking mode, EAGAIN is one of those results, and it means only that nothing has arrived yet. finishWrite, in contrast, treats EAGAIN as a reason to poll for POLLOUT and try again. Files that come from openForReading, as in the main program, are probably blocking, but a File can be built around any descriptor, and LineReader accepts it.

Take an empty non-blocking pipe whose write end is open, with the path given as "pipe". Today the first read returns -1 with EAGAIN, and the caller gets a failure starting with "read pipe: ". With the wait in place, the reader sleeps in poll. When the writer sends "M105\n", poll returns, the repeated read returns 5, and that count goes on as it would from a blocking pipe.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, so it would also change the mode for any other process sharing it. Repeating the read without waiting would keep a processor busy. Polling only after EAGAIN is what the write side does already, and it costs nothing extra when data is there. I therefore move that poll into waitUntilReady, which takes the wanted events, and use it for both directions. For output the condition stays the same: a poll result of at least 0, or EINTR, leads to another write, and a failed wait still returns false. The read loop goes into readWaiting, so the line reader keeps its single check for a negative count.

The end of input needs care, because a wait without a time limit must not hang once the writer has gone. poll reports a hang-up even when only POLLIN is requested, so it returns, and the next read gives 0, which takes the existing count == 0 branch. An error condition on the descriptor also ends the wait, and the next read then delivers the actual error number. If poll itself fails, readWaiting returns -1 with poll's errno, and the failure text carries that reason. A signal during the wait leads to another read and, if there is still nothing, to another wait. One consequence is that a socket with a receive timeout also reports EAGAIN, so the reader now waits past that timeout.

A test should make a pipe with O_NONBLOCK, start reading while it is empty, and write a complete line from another thread after a short delay; the line must come back whole. A second case should send a line in two parts with a pause between them, and a third should close the write end during the wait and expect "EOF". Reading a directory should still fail with "is a directory", which shows that errors other than EAGAIN are not waited on.

@@ -41,6 +41,31 @@
     {ELOOP, "too many levels of symbolic links"},
     {ESTALE, "stale NFS file handle"},
 };
+
+// Waits without a time limit until fd is ready for events, POLLIN or POLLOUT. A hang-up, an error
+// on fd or a signal ends the wait too, and the caller's next read or write tells which it was.
+// False, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads as from a blocking descriptor, whatever mode fd is in: 0 at the end of input, -1 with
+// errno set on a failure.
+ssize_t readWaiting(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // In non-blocking mode EAGAIN says only that no input has arrived yet.
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -132,10 +157,7 @@
             return fail(failureText("read", path_, ENOMEM));
         begin_ = end_ = 0;
 
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, block_.data(), block_.size());
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = readWaiting(fd_, block_.data(), block_.size());
         if (count < 0)
             return fail(failureText("read", path_, errno));
         if (count == 0)
@@ -158,11 +180,8 @@
         if (errno == EINTR)
             continue;
         // A descriptor inherited in non-blocking mode: wait for room, as a blocking write would.
-        if (errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
+        if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+            continue;
         return false;
     }
 }
